The gun offer scene tests repeat themselves. Both tests spell out the same steps from the main scene to the level rules. The first test also checks the rifle in play twice, once after taking it and once after turning down another gun, and the two lists differ: only the second checks that the rifle counts as a special gun. Please have the shared opening and the shared rifle checks each stated once, with the same full set of checks at both moments. A failure should still say which step or moment went wrong. No existing check may be lost.

Both tests begin with the same three statements: `openMain()`, a press of `StartGame`, and a wait of up to 20 ticks until the scene is `Menu` and `rule()` is not null. None of this is about guns; it only gets the test to a point where the rules can be used. Because it is written twice, a change to the way into the game scene has to be made twice, and each test's real subject starts a few lines later than it should.

The second repetition matters more. After `SetGun` is pressed, the first test checks that `GunPop` is closed, that the path in hand is `Prefab/gun/win94`, that `SpeicaGunlBull` equals the allowance and that play goes on. After `CloseGunPop` it checks all of that again, plus `isSpecialGun`. The two lists are meant to describe the same state, since turning down another gun should leave the rifle exactly as it was, yet they have drifted apart by one check.

That gap affects where a failure appears. Suppose taking the rifle wrongly left `isSpecialGun` false. Under the present lines every check after `SetGun` passes. The rules are declared to put the flag back to its value before the offer when a gun is declined, so the first failure would probably come after `CloseGunPop` and point at declining, which is innocent. With one shared list, the same fault fails right after `SetGun`, under the label `taken`.

Checking the flag at the earlier moment should hold with the program as it stands. The test already expects it to be true after the decline, and a decline restores what was there before the offer, so it must already be true once the rifle is taken. Nothing runs between the first group of checks and the `GetGun()` call that draws the second offer, so there is no tick in which it could change. The added check therefore follows from behaviour the test already relies on.

For the opening I want a helper in the `GunOffer` fixture that returns `::testing::AssertionResult` rather than a plain bool. With a bool, a failed `ASSERT_TRUE` would no longer tell a missing `StartGame` press from a scene that never got its rules, whereas today the two separate assertions make that clear. With the result type, a failed press reports `StartGame was not pressed`, and a timeout reports the scene the engine is in, for example `no level rules in scene Main`. A void helper with its own ASSERT macros would only leave the helper on failure, and the test body would carry on into `rule()->` or `state()->` calls. Keeping `ASSERT_TRUE` in the test body stops the test as it does now.

The rifle checks are all EXPECTs, so a void method suits them. Its failures would all point at the same lines in the fixture, so the method takes a short label and passes it to `SCOPED_TRACE`. If the allowance is 20 and `SpeicaGunlBull` reads 19 after the decline, the comparison fails under both the present and the new lines, and the new output also carries `another gun turned down`. Putting the trace inside the method ends its scope with the call, so the first label cannot leak into the second group or the shots that follow.

Some checks stay in the test because they belong to one moment only. The `dynamic_cast` to `Win94Gun` must come before `gunInHand()->BullNum` is read, and it has to stay an ASSERT because that read needs a gun. `useHandGunTimes` going to 0 is a result of taking the gun, not part of the state that a decline preserves. One small difference in order follows: the closed pop-up is now checked after the cast, so if the cast fails, the pop-up check is not reached. The test fails either way.

I keep both helpers in this fixture rather than in the shared `GameFlow` base. The rifle state is specific to this offer, and moving the opening there would touch every scene test for the sake of two callers. No new include is needed, since gtest is already in use. The same values are compared at both moments, the 20-tick limit stays, and the only extra expectation is the special-gun flag right after the rifle is taken.

@@ -23,12 +23,31 @@
     const GunBase* g = gunInHand();
     return g ? g->GunPath : "<none>";
   }
+
+  // From the main scene into the game scene, up to where its level rules can be used.
+  ::testing::AssertionResult openGameScene() {
+    openMain();
+    if (!press("StartGame")) return ::testing::AssertionFailure() << "StartGame was not pressed";
+    if (!tickUntil([&] { return engine().sceneName() == "Menu" && rule(); }, 20)) {
+      return ::testing::AssertionFailure() << "no level rules in scene " << engine().sceneName();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lever rifle is in hand as a special gun with its whole allowance, the pop-up is closed
+  // and play goes on; `when` names the moment in a failure.
+  void expectRifleInPlay(const char* when, int allowance) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(isActive("GunPop"));
+    EXPECT_TRUE(state()->isSpecialGun);
+    EXPECT_EQ(gunPathInHand(), "Prefab/gun/win94");
+    EXPECT_EQ(rule()->SpeicaGunlBull, allowance);
+    EXPECT_TRUE(playing());
+  }
 };
 
 TEST_F(GunOffer, TakeTheOfferedGunSpendItsAllowanceAndGetTheHandGunBack) {
-  openMain();
-  ASSERT_TRUE(press("StartGame"));
-  ASSERT_TRUE(tickUntil([&] { return engine().sceneName() == "Menu" && rule(); }, 20));
+  ASSERT_TRUE(openGameScene());
   // As in a game where the hand gun has been played for more than four levels since the last
   // special gun.
   state()->useHandGunTimes = 7;
@@ -54,23 +73,16 @@
 
   // Taken: the rifle is in the player's hand with its own allowance, and play goes on.
   ASSERT_TRUE(press("SetGun"));
-  EXPECT_FALSE(isActive("GunPop"));
   ASSERT_NE(dynamic_cast<Win94Gun*>(gunInHand()), nullptr);
-  EXPECT_EQ(gunPathInHand(), "Prefab/gun/win94");
   EXPECT_EQ(state()->useHandGunTimes, 0);
   const int allowance = gunInHand()->BullNum;
-  EXPECT_EQ(rule()->SpeicaGunlBull, allowance);
-  EXPECT_TRUE(playing());
+  expectRifleInPlay("taken", allowance);
 
   // Another gun turned down: the rifle stays in hand, still a special gun with its allowance.
   rule()->GetGun();
   ASSERT_TRUE(isActive("GunPop"));
   ASSERT_TRUE(press("CloseGunPop"));
-  EXPECT_FALSE(isActive("GunPop"));
-  EXPECT_TRUE(state()->isSpecialGun);
-  EXPECT_EQ(gunPathInHand(), "Prefab/gun/win94");
-  EXPECT_EQ(rule()->SpeicaGunlBull, allowance);
-  EXPECT_TRUE(playing());
+  expectRifleInPlay("another gun turned down", allowance);
 
   // Spend the allowance on the disc, with bullets enough to keep the level alive.
   rule()->AddBull(allowance + 10);
@@ -95,9 +107,7 @@
 }
 
 TEST_F(GunOffer, TheTestGunControlShowsEveryGunInTurn) {
-  openMain();
-  ASSERT_TRUE(press("StartGame"));
-  ASSERT_TRUE(tickUntil([&] { return engine().sceneName() == "Menu" && rule(); }, 20));
+  ASSERT_TRUE(openGameScene());
   ASSERT_TRUE(enterPlay());
   LevelUI* ui = hud();
   ASSERT_NE(ui, nullptr);
